Rework how the broad phase lays out and searches its strips, so that it does less work. `near` always searches the object's own strip and both neighbours, even when the object is much smaller than the largest one and its box cannot extend into one of them. `build` compares keys through an index lookup, and `keys` changes meaning halfway through. The size rule of the box is also written out in three places that have to agree. State the rule once and search only strips the box can reach. After an up-to-date `build`, `near` must give the same indices in the same order.

`near` starts from the strip of the object's x and always walks from `own - 1` to `own + 1`. For each of these three strips it runs a `lower_bound` and an `upper_bound`, and the `lower_bound` starts at the beginning of `keys` every time. The walk is correct because `stripWidth` is `8 * largestSize + kBoxBand`, so no box extends past a neighbouring strip. It is also the worst case, though, and only an object that is itself of the largest size needs it at every x. The function already computes the real limit for the object in `reach`, but it uses that value for z only.

An example shows the waste. With `largestSize` 100000 the strips are 850000 wide. An object of size 1000 has a `reach` of 4000 + 400000 + 50000 = 454000. At x = 600000 its own strip is 0, so the present code searches strips -1, 0 and 1. Strip -1 ends at x = -1, which is 600001 away, so no partner there can be in the box. If the walk runs from the strip of `x - reach` (146000, strip 0) to the strip of `x + reach` (1054000, strip 1), strip -1 is left out. On the negative side, at x = -100000, the present walk covers -2, -1 and 0, while the ends -554000 and 354000 give only -1 and 0.

The new walk misses no pair for the same reason that the z search misses none. `reach` assumes a partner of the largest size, so two objects within the box differ in x by at most `reach`, and `strip` never decreases as x grows. The bounds stay inclusive. With the same sizes, an object at x = 454000 has `x - reach` = 0, so a partner of size 100000 at exactly x = 0 is in strip 0 and is still found. An object of the largest size has a `reach` equal to `stripWidth` and still gets three strips. The saving therefore comes from mixed sizes, and a world of equal sizes gains nothing from this part.

Since `keys` ascends by strip and then z, everything in strip `s + 1` lies behind the end of the range found in strip `s`. I can therefore let one iterator run through the whole walk, so that each `lower_bound` starts where the previous range ended. The loop also stops once that iterator reaches the end of `keys`. This matters for more than speed: a default `stripWidth` of 1 with empty `keys` would otherwise turn a range computed from `reach` into a very long loop over nothing.

This walk makes the strip range depend on the same sum as the box test. That sum now stands in `SA_InCollisionBox`, in `stripWidth` and in `reach`, each time written out with its factors of 4 or 8. If the one in `SA_InCollisionBox` grew alone, pairs would silently go missing. I put the sum into one small helper, `boxReach`, which takes two sizes. `stripWidth` then becomes the reach between two objects of the largest size, which is the same value as today.

In `build`, `keys` is first indexed by object number and only becomes parallel to `order` after the swap with `sorted`. Each comparison in the sort also looks up two entries of `keys` through the numbers in `order`. I prefer to sort entries that hold the key and the object number together, and then write both vectors from them. The sort moves larger elements in exchange, but a comparison needs only the two entries in front of it, and `keys` has one meaning throughout. Objects with equal keys now go by number, which does not affect `near`, because it sorts `out` before it returns.

I also considered narrower strips, since a single very large object widens them for all the others. That would change what `stripWidth` means, and the header describes the strips as being as wide as the largest box. I leave the layout alone and change only how it is sorted and searched.

One condition stays with the caller. The stored keys describe the positions at the time of `build`. If a partner has moved since then, the present three-strip walk may still come across it by luck in a strip that the new walk skips. The comment at the top of the file already requires a new `build` after objects move, so I do not treat this as a supported case. The collision pass calls `near` a second time with a later `after`, so it is worth checking that it rebuilds whenever a contact has moved something.

Tests should compare `near` with the pairwise use of `SA_InCollisionBox` on a world with one large object and many small ones. They should include positions on both sides of x = 0, partners exactly at the edge of the box and one unit beyond it, and several objects with the same strip and z. The indices have to match the pairwise walk in ascending order in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sorts a snapshot of objects into strips along x and by z within each strip, then finds for one
  * object the later ones inside its collision box. build has to run before near, and again once
- * objects have moved, since near searches the stored keys. That search only narrows the
- * candidates; SA_InCollisionBox then decides on all three axes.
+ * objects have moved, since near searches the stored keys. It visits only the strips that the
+ * object's box can reach. That search only narrows the candidates; SA_InCollisionBox then decides
+ * on all three axes.
  */
 #include "world/collision_broadphase.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr int64_t kBoxBand = 50000;
 
+// The largest coordinate difference at which two objects of these sizes are within the box.
+constexpr int64_t boxReach(int64_t sizeA, int64_t sizeB)
+{
+    return 4 * sizeA + 4 * sizeB + kBoxBand;
+}
+
 // The strip of the coordinate, rounding down.
 int64_t strip(int64_t x, int64_t width)
 {
@@ -27,7 +34,7 @@
 
 bool SA_InCollisionBox(const SAObject* a, const SAObject* b)
 {
-    const int64_t box = 4 * int64_t {a->inst->size} + 4 * int64_t {b->inst->size} + kBoxBand;
+    const int64_t box = boxReach(a->inst->size, b->inst->size);
     for (int k = 0; k < 3; ++k)
         if (std::abs(int64_t {a->inst->position[k]} - b->inst->position[k]) > box)
             return false;
@@ -44,17 +51,21 @@
             largestSize = std::max<int64_t>(largestSize, objects[k]->inst->size);
         }
     // No box is wider than this, so a box reaches at most into the neighbouring strips.
-    stripWidth = 8 * largestSize + kBoxBand;
-    // During the sort keys is indexed by object number; the swap at the end makes it parallel to
-    // order, which near relies on.
-    keys.resize(objects.size());
+    stripWidth = boxReach(largestSize, largestSize);
+    // Each key is sorted together with its object number, so that a comparison reads only the two
+    // entries; equal keys go by number.
+    std::vector<std::pair<std::pair<int64_t, int64_t>, uint32_t>> entries;
+    entries.reserve(order.size());
     for (uint32_t k : order)
-        keys[k] = {strip(objects[k]->inst->position[0], stripWidth), objects[k]->inst->position[2]};
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::pair<int64_t, int64_t>> sorted(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        sorted[k] = keys[order[k]];
-    keys.swap(sorted);
+        entries.push_back(
+            {{strip(objects[k]->inst->position[0], stripWidth), objects[k]->inst->position[2]}, k});
+    std::sort(entries.begin(), entries.end());
+    // keys and order are parallel, which near relies on.
+    keys.resize(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        keys[k] = entries[k].first;
+        order[k] = entries[k].second;
+    }
 }
 
 void SABroadPhase::near(
@@ -64,15 +75,19 @@
     const SAObject* a = objects[first];
     if (!a || !a->inst)
         return;
-    const int64_t own = strip(a->inst->position[0], stripWidth);
+    const int64_t x = a->inst->position[0];
     const int64_t z = a->inst->position[2];
-    const int64_t reach = 4 * int64_t {a->inst->size} + 4 * largestSize + kBoxBand;
-    for (int64_t s = own - 1; s <= own + 1; ++s) {
-        // Both bounds are inclusive, and reach assumes a partner of the largest size, so no pair
-        // within the box is missed.
-        const auto from = std::lower_bound(keys.begin(), keys.end(), std::pair {s, z - reach});
-        const auto to = std::upper_bound(from, keys.end(), std::pair {s, z + reach});
-        for (auto it = from; it != to; ++it) {
+    // All bounds are inclusive, and reach assumes a partner of the largest size, so no pair within
+    // the box is missed. An object of the largest size reaches into both neighbouring strips, a
+    // smaller one often into one of them only.
+    const int64_t reach = boxReach(a->inst->size, largestSize);
+    const int64_t lastStrip = strip(x + reach, stripWidth);
+    // keys ascends by strip, so each search goes on where the range of the strip before ended.
+    auto it = keys.begin();
+    for (int64_t s = strip(x - reach, stripWidth); s <= lastStrip && it != keys.end(); ++s) {
+        it = std::lower_bound(it, keys.end(), std::pair {s, z - reach});
+        const auto to = std::upper_bound(it, keys.end(), std::pair {s, z + reach});
+        for (; it != to; ++it) {
             const size_t j = order[static_cast<size_t>(it - keys.begin())];
             if (j > first && j > after && objects[j] && SA_InCollisionBox(a, objects[j]))
                 out.push_back(j);
